Running a synchronised script keeps the task's lock from the moment its copy is opened until the script has finished, although the file is needed only while it is being read. A slow script, or one that runs until its budget stops it, therefore holds up a download of that task for the whole run. The source text also stays in memory during the run, long after it has been compiled. Release both as early as possible. A synchronised copy must still count as in use until its script has run, and results and error texts must stay as they are.

RunSynchronised opens the task's copy, passes the stream to Run, and calls Close only after Run has returned. Run reads the stream, compiles the text and executes it, so the interval between Open and Close contains the whole execution. For a downloaded copy or its backup, Open leaves the task's lock held until Close, so that a download cannot replace a file that is being read. Executing the script is not reading the file, and that part of the interval has no reason to be locked.

The second part has the same cause. Run fills a std::vector<char> and returns RunText(lua, text.data(), ...), so the vector lives until the pcall inside RunText has returned. Once luaL_loadbuffer has succeeded, the compiled function no longer refers to that buffer, because Lua copies the names and strings it needs into its own state. The source text is dead memory for the rest of the run, at the moment when the script is building its own data.

The real obstacle is that reading, compiling and executing are tied together in two functions. Nothing can happen between compiling and executing, because both sit in RunText between one Arm and one Disarm. Nothing can happen between reading and compiling either, because Run does both. I want those steps separated inside the file while the public functions keep their signatures.

The obvious shortcut for the lock is to move Close ahead of the run and do nothing else, but that loses something. A downloaded copy is recorded as in use until Close, so that a start after a crash can set that copy aside. If Close came before the script ran, a script that brings the program down would no longer be marked, and the next start would read it again. ServerSync::UseScope exists for this case: copies read while a scope is open on the thread stay marked after their Close. RunSynchronised therefore opens a scope before Open, and the scope ends when the function returns, after the script has run. If a caller already has a scope open, scopes nest and the mark lasts until the outermost one ends.

I also consider compiling directly from the stream through lua_load with a reader callback, which would avoid the buffer altogether. That would keep the lock through the compile, and a failed read in the middle of the file would look like the end of the chunk, so a truncated script could compile. The present code insists on ReadExact and reports "cannot be read", and I want to keep that check simple. Reading everything first and then closing gives the shortest lock and leaves the failure cases alone.

The steps become small helpers in the unnamed namespace. ReadText takes over the stream checks from Run with the same conditions and texts: "no stream", "too large" when more than MAX_SCRIPT bytes remain, and "cannot be read". Admit does what has to come before the budget: it refuses a missing state or text, restricts the state and refuses a precompiled chunk. Compile checks the stack and loads the buffer. RunRead joins them for text that came from a stream and frees the vector between compiling and executing.

Compiling and executing must still share one budget. If each armed its own, a chunk could spend the full instruction limit twice and the deadline would start again in the middle. ArmedBudget therefore arms in its constructor and disarms in its destructor, and both RunText and RunRead create one object that spans both steps. It also replaces the hand-written Disarm on the path where the stack is too small for the parser. Call uses the same object, so there is one way to arm a budget in this file. In Call the result of lua.Call is evaluated before the destructor runs, so the error pointer is the same and its text stays on the stack as before.

Error handling needs care because RunText restores the stack with lua_settop(L, top). A failed luaL_loadbuffer leaves exactly one error value, and so does a failed lua_pcall with no arguments and no error function. A successful lua_pcall with 0 results leaves nothing. Succeeded pops that one value after reading it, so the stack ends at the same height as with the saved top. It still reads only a string and reports "error object is not a string" for anything else, for the reason the comment already gives. Reading and popping now happen just before Disarm instead of just after it, which makes no difference because neither allocates in the Lua state.

Take a synchronised task whose script is `while true do end`. Under the present lines the order is Open, read, Arm, compile, loop until a bound breaks, Disarm, Close. With the default limit of 10000000 units or the 2000 ms deadline, whichever is reached first, the lock is held for all of it. Under the new lines the order is Open, read, Close, Arm, compile, loop, Disarm. The loop is stopped by the same bounds and RunSynchronised still returns false, but a download of that task can take the lock as soon as the text is in memory.

For memory, take a script file of 6 MiB, which is under MAX_SCRIPT. At present its 6291456 bytes stay allocated from the read until Run returns, beside whatever the script's state grows to. With RunRead they go back to the allocator once the compile has succeeded. Swapping with an empty temporary vector is deliberate, because clear() would keep the capacity and free nothing. If the compile fails, the vector is freed on the ordinary return instead.

Small inputs behave as they do now. `Value = 7` passed to RunText is admitted, compiled and executed, and returns true. RunText never owns its text, so there is nothing for it to free. `error({})` fails in the pcall with a table as its error value, and both versions return false with "error object is not a string". An empty stream gives an empty vector whose data() goes through the same null test as before, because ReadText resizes a fresh vector to 0 and allocates nothing.

A task with no copy to open must still be answered with false. Open then returns an empty handle, ReadText sees the null stream and returns false, Close is called with that handle exactly as today, and RunSynchronised returns before it touches the Lua state. The same path covers a copy that is too large or cannot be read. The lock is released in each of these cases, because Close stands before the early return.

A download may now replace the task's file while its old text is still running. That is harmless to the run, which works from memory. The mark identifies the copy by its bytes and not only by its path, so a crash during that window should still be attributed to the copy that was actually read. That last step depends on how ServerSync stores its marks and still has to be checked there.

Existing tests already pin the outcomes: a good synchronised script succeeds, a bad one and an unknown task fail, and BrokenBound names the bound that broke. A useful new test would register a function in the state that the synchronised script calls, and from inside it let a second thread open and close the same task, which must finish while the script is still running. Another should check that the copy is still recorded as in use at that point and no longer after RunSynchronised returns. For the shared budget, a chunk that compiles within its limit but spends the rest while executing should still break "work".

@@ -23,6 +23,33 @@
 {
     if (error) *error = text ? text : "failed";
 }
+
+// True for the status 0 of a load or call; otherwise takes the error value
+// it left off the stack and reports it.
+bool Succeeded(lua_State* L, int status, std::string* error)
+{
+    if (status == 0) return true;
+    // Only a string is read: converting another error value would allocate
+    // outside any protected call.
+    SetError(error, lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string");
+    lua_pop(L, 1);
+    return false;
+}
+
+// The budget of one run or call, armed while the object lives.
+class ArmedBudget {
+public:
+    ArmedBudget(lua_State* L, uint32_t instructionLimit, uint32_t timeLimitMs) : m_state(L)
+    {
+        ScriptBudget::Arm(L, instructionLimit, timeLimitMs);
+    }
+    ~ArmedBudget() { ScriptBudget::Disarm(m_state); }
+    ArmedBudget(const ArmedBudget&) = delete;
+    ArmedBudget& operator=(const ArmedBudget&) = delete;
+
+private:
+    lua_State* m_state;
+};
 
 } // namespace
 
@@ -63,10 +90,8 @@
 {
     lua_State* L = lua.GetState();
     if (!L) return "no script state";
-    ScriptBudget::Arm(L, instructionLimit, timeLimitMs);
-    const char* error = lua.Call(name, argCount, resultCount);
-    ScriptBudget::Disarm(L);
-    return error;
+    ArmedBudget budget(L, instructionLimit, timeLimitMs);
+    return lua.Call(name, argCount, resultCount);
 }
 
 const char* ScriptSandbox::BrokenBound(Zelk::Lua& lua)
@@ -75,15 +100,16 @@
     return L ? ScriptBudget::Broken(L) : nullptr;
 }
 
-bool ScriptSandbox::RunText(Zelk::Lua& lua, const char* text, uint32_t size, const char* chunkName,
-                            uint32_t instructionLimit, std::string* error, uint32_t timeLimitMs)
-{
-    lua_State* L = lua.GetState();
-    if (!L || !text) {
+namespace {
+
+// Restricts the state and refuses what may not be compiled in it.
+bool Admit(Zelk::Lua& lua, const char* text, uint32_t size, std::string* error)
+{
+    if (!lua.GetState() || !text) {
         SetError(error, "no script");
         return false;
     }
-    if (!Restrict(lua)) {
+    if (!ScriptSandbox::Restrict(lua)) {
         SetError(error, "its state cannot be restricted");
         return false;
     }
@@ -93,27 +119,37 @@
         SetError(error, "a precompiled chunk");
         return false;
     }
-    int top = lua_gettop(L);
-    ScriptBudget::Arm(L, instructionLimit, timeLimitMs);
+    return true;
+}
+
+// Compiles the text on the armed budget; the function is left on the stack,
+// and nothing when it fails.
+bool Compile(lua_State* L, const char* text, uint32_t size, const char* chunkName, std::string* error)
+{
     // The parser nests without a hook to stop it: it runs only where its
     // deepest nesting fits.
     if (!ScriptBudget::StackFits(L, ScriptBudget::PARSE_STACK)) {
-        ScriptBudget::Disarm(L);
         SetError(error, "too little stack left to compile it");
         return false;
     }
-    int status = luaL_loadbuffer(L, text, size, chunkName ? chunkName : "=script");
-    if (status == 0) status = lua_pcall(L, 0, 0, 0);
-    ScriptBudget::Disarm(L);
-    // Only a string is read: converting another error value would allocate
-    // outside any protected call.
-    if (status != 0) SetError(error, lua_type(L, -1) == LUA_TSTRING ? lua_tostring(L, -1) : "error object is not a string");
-    lua_settop(L, top);
-    return status == 0;
-}
-
-bool ScriptSandbox::Run(Zelk::Lua& lua, Zelk::SeekableStream* stream, const char* chunkName,
-                        uint32_t instructionLimit, std::string* error, uint32_t timeLimitMs)
+    return Succeeded(L, luaL_loadbuffer(L, text, size, chunkName ? chunkName : "=script"), error);
+}
+
+} // namespace
+
+bool ScriptSandbox::RunText(Zelk::Lua& lua, const char* text, uint32_t size, const char* chunkName,
+                            uint32_t instructionLimit, std::string* error, uint32_t timeLimitMs)
+{
+    if (!Admit(lua, text, size, error)) return false;
+    lua_State* L = lua.GetState();
+    ArmedBudget budget(L, instructionLimit, timeLimitMs);
+    return Compile(L, text, size, chunkName, error) && Succeeded(L, lua_pcall(L, 0, 0, 0), error);
+}
+
+namespace {
+
+// Reads the rest of the stream, which is not needed afterwards.
+bool ReadText(Zelk::SeekableStream* stream, std::vector<char>& text, std::string* error)
 {
     if (!stream) {
         SetError(error, "no stream");
@@ -125,23 +161,50 @@
         SetError(error, "too large");
         return false;
     }
-    std::vector<char> text(length - position);
+    text.resize(length - position);
     if (!text.empty() && !stream->ReadExact(text.data(), static_cast<uint32_t>(text.size()))) {
         SetError(error, "cannot be read");
         return false;
     }
-    return RunText(lua, text.data(), static_cast<uint32_t>(text.size()), chunkName, instructionLimit, error,
-                   timeLimitMs);
+    return true;
+}
+
+// Runs a text that ReadText read, and frees it as soon as it is compiled.
+bool RunRead(Zelk::Lua& lua, std::vector<char>& text, const char* chunkName, uint32_t instructionLimit,
+             std::string* error, uint32_t timeLimitMs)
+{
+    uint32_t size = static_cast<uint32_t>(text.size());
+    if (!Admit(lua, text.data(), size, error)) return false;
+    lua_State* L = lua.GetState();
+    ArmedBudget budget(L, instructionLimit, timeLimitMs);
+    if (!Compile(L, text.data(), size, chunkName, error)) return false;
+    // Swapped, not cleared: clearing would keep the memory.
+    std::vector<char>().swap(text);
+    return Succeeded(L, lua_pcall(L, 0, 0, 0), error);
+}
+
+} // namespace
+
+bool ScriptSandbox::Run(Zelk::Lua& lua, Zelk::SeekableStream* stream, const char* chunkName,
+                        uint32_t instructionLimit, std::string* error, uint32_t timeLimitMs)
+{
+    std::vector<char> text;
+    return ReadText(stream, text, error) && RunRead(lua, text, chunkName, instructionLimit, error, timeLimitMs);
 }
 
 bool ScriptSandbox::RunSynchronised(Zelk::Lua& lua, const char* taskName, uint32_t instructionLimit)
 {
     ServerSync* sync = ServerSync::Instance();
+    // The task's lock is held only while the copy is read; the scope keeps
+    // the copy marked in use until its script has run.
+    ServerSync::UseScope use;
     Zelk::SmartPtr<Zelk::File> stream = sync->Open(taskName);
+    std::vector<char> text;
+    bool wasRead = ReadText(stream.Get(), text, nullptr);
+    sync->Close(taskName, stream);
+    if (!wasRead) return false;
     std::string chunkName = std::string("=") + taskName;
-    bool ran = Run(lua, stream.Get(), chunkName.c_str(), instructionLimit);
-    sync->Close(taskName, stream);
-    return ran;
+    return RunRead(lua, text, chunkName.c_str(), instructionLimit, nullptr, TIME_LIMIT_MS);
 }
 
 } // namespace Io
